The value range tests leave two inputs of `CurveValueRange` and `SurfaceValueRange` almost unchecked. The equation under test sits in slot 0 every time, so a range read from the wrong slot would pass. The centre moves only along x, and only in cases where every sample fails, so clipping against a moved y or z range is untested.

Please cover views moved along x, y and z with equations that do evaluate, and tables holding several equations, including one that fails at every sample before the others are asked. Gradient colours depend on these ranges. Existing checks must stay as strict as they are.

`RangeOf` builds a fresh `PlotFixture`, compiles one equation, derives the visible range from the case's centre and calls one of the two range functions. The slot argument in both calls is the literal 0. The centre does come from the case, but the two cases that use it are both called `AllFailed`, with a centre of (-20, 0, 0), where log(x) has no value at any sample.

Those two facts leave a good deal unpinned. If `CurveValueRange` ignored its `slot` parameter and read the first box, all the present cases would still pass. The same holds if it clipped against the unmoved plot range instead of the `VisibleRange` it receives, because y and z stay around 0 throughout. The declarations promise a range inside the visible y or z range, and a draw pass goes through several equations, so both are real uses.

Moving the centre needs no new machinery, since `RangeCase` already has a `centre` and `RangeOf` passes it on. More rows are enough. For y=x with a centre of (0, 3, 0), x still runs from -5 to 5 while the visible y range becomes -2 to 8. The values below -2 are held at the edge, so the origin is -2 and the span is 5 less -2, which is 7. A function that clipped to -5 to 5 would return -5 and 10, and the present rows have nothing that would notice.

I want the cut on both sides as well as a graph entirely outside the moved view. With a centre of (0, -3, 0), y runs from -8 to 2, so y=x gives an origin of -5 and again a span of 7. With a centre of (0, 20, 0), the visible range starts at 15, the line lies entirely below it, and the result is an origin of 15 with a span of 0. These are whole numbers, so a tolerance of 0 is right. For movement along x, y=x/10 at a centre of 20 is sampled from 15 to 25 and gives 1.5 with a span of 1. I allow 1e-12 there because of the division.

The surface rows follow the same idea, with one addition: the x-y range has two directions that can move separately. For z=(x+y)/10 at (20, 10, 0), x runs from 15 to 25 and y from 5 to 15, so the values run from 2 to 4. Shifts in both x and y mean that a forgotten centre coordinate is likely to show. z=x at (0, 0, 3) repeats the cut at -2 for the z range. For the implicit kind I move the sphere together with the view: x^2+y^2+(z-20)^2=16 at (0, 0, 20) has solutions from 16 to 24. A search over the unmoved z range would find none of them. It keeps the tolerance of 0.2 that the sphere around 0 uses, since the same search step limits it.

I leave out a sphere that the view cuts through. Its lowest value would depend on which solutions near the edge the search accepts, and I would have to check that in the search itself before writing a number down. I also leave out failing equations in a view moved along y or z, because the declarations do not say which origin such a result must carry there.

The slot cannot be covered by rows alone, because `RangeOf` compiles a single equation into a fixture of its own. One option is to add a list of further equations and a slot to `RangeCase`, but then every row carries fields that only a few use. I prefer to split the range query out of `RangeOf` into a function that takes an existing fixture, a slot and a centre. `RangeOf` then compiles its one equation and calls it with slot 0, so existing rows take the same path as before. `CompileBoxes` in the fixture already fills and ticks several boxes, so the new tests can use it directly.

Sharing one fixture also shares one `EvalContext`, which holds the failure flag `EqError`. That makes the order of the queries matter. The tests therefore ask first for the slot whose equation is log(x-100), which fails at every sample in the default view and should give -5 and 0 like the `AllFailed` rows. After that, y=x/10 in slot 0 must still give -0.5 and 1, and y=3 in slot 2 must give 3 and 0. A function stuck on slot 0 would answer -0.5 and 1 for slot 2 and fail. A failure flag that leaked into later queries would probably make those two ranges collapse.

Both `TEST_P` bodies repeat the same pair of `EXPECT_NEAR` calls, and the slot tests need that pair too. I move it into one helper that takes the range, the expected origin and span, and the tolerance. The comparisons and tolerances of the existing rows do not change. Since a failure inside a helper is reported at the helper's line, the slot check adds a trace that names the slot. The parameterised cases already carry their names in the test name.

The comment at the top says that each case goes through `RangeOf` and that the file has two suites differing in one choice. With the slot tests present that is incomplete, so it has to describe the split and the tests that share a fixture. No new include is needed, because the equation lists are written directly in the `CompileBoxes` calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest value and the extent of the values that an equation takes within the visible
- * range. Each case goes through RangeOf, which compiles the equation in a fresh fixture, derives
- * the visible range around the case's centre and asks for either the curve's or the surface's
- * range. The two parameterised suites share the case type and differ only in that choice.
+ * range. RangeOfSlot derives the visible range around a centre and asks for either the curve's or
+ * the surface's range of one slot. The two parameterised suites share the case type and differ only
+ * in that choice; their cases go through RangeOf, which compiles one equation in a fresh fixture.
+ * The slot tests compile several equations into one fixture and ask for each slot in turn.
  */
 #include "plot/value_range.h"
 
@@ -33,12 +34,21 @@
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
 
+GradientSpan RangeOfSlot(PlotFixture& t, int slot, const WorldPoint3& centre, bool surface) {
+  const VisibleRange visible = EquationVisibleRange(t.view, centre);
+  return surface ? SurfaceValueRange(t.equations, t.eval, t.view, slot, visible)
+                 : CurveValueRange(t.equations, t.eval, t.view, slot, visible);
+}
+
 GradientSpan RangeOf(const RangeCase& c, bool surface) {
   PlotFixture t;
   EXPECT_TRUE(t.Compile(c.equation));
-  const VisibleRange visible = EquationVisibleRange(t.view, c.centre);
-  return surface ? SurfaceValueRange(t.equations, t.eval, t.view, 0, visible)
-                 : CurveValueRange(t.equations, t.eval, t.view, 0, visible);
+  return RangeOfSlot(t, 0, c.centre, surface);
+}
+
+void ExpectRange(const GradientSpan& r, double origin, double span, double tolerance) {
+  EXPECT_NEAR(r.origin, origin, tolerance);
+  EXPECT_NEAR(r.span, span, tolerance);
 }
 
 // The default view shows x and y (and z) from -5 to 5; samples fall on whole x.
@@ -49,9 +59,7 @@
 // 1 at x=1.
 TEST_P(CurveRange, OriginAndSpan) {
   const RangeCase& c = GetParam();
-  const GradientSpan r = RangeOf(c, false);
-  EXPECT_NEAR(r.origin, c.origin, c.tolerance);
-  EXPECT_NEAR(r.span, c.span, c.tolerance);
+  ExpectRange(RangeOf(c, false), c.origin, c.span, c.tolerance);
 }
 
 // A failed sample evaluates to 0 here, which would stretch these ranges
@@ -67,16 +75,19 @@
         RangeCase{
             "LogFailsUpToOne", "y=1/log(x)", {}, 1 / std::log10(5.0), 1 / std::log10(2.0) - 1 / std::log10(5.0), 1e-6},
         RangeCase{"AllFailed", "y=log(x)", {-20, 0, 0}, -5, 0, 0},
-        RangeCase{"NotExplicitSamplesZero", "x^2+y^2=4", {}, 0, 0, 0}),
+        RangeCase{"NotExplicitSamplesZero", "x^2+y^2=4", {}, 0, 0, 0},
+        // A moved centre moves the samples along x and the edges that values are held at along y.
+        RangeCase{"MovedAlongX", "y=x/10", {20, 0, 0}, 1.5, 1, 1e-12},
+        RangeCase{"MovedUpCutsLowest", "y=x", {0, 3, 0}, -2, 7, 0},
+        RangeCase{"MovedDownCutsHighest", "y=x", {0, -3, 0}, -5, 7, 0},
+        RangeCase{"BelowMovedView", "y=x", {0, 20, 0}, 15, 0, 0}),
     CaseName);
 
 class SurfaceRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SurfaceRange, OriginAndSpan) {
   const RangeCase& c = GetParam();
-  const GradientSpan r = RangeOf(c, true);
-  EXPECT_NEAR(r.origin, c.origin, c.tolerance);
-  EXPECT_NEAR(r.span, c.span, c.tolerance);
+  ExpectRange(RangeOf(c, true), c.origin, c.span, c.tolerance);
 }
 
 // For z=1/(x*x+y*y) the lowest value is 1/50 at the corner (5,5) and the highest is 1 at (1,0).
@@ -87,9 +98,37 @@
                                            RangeCase{
                                                "FailsAtCentre", "z=1/(x*x+y*y)", {}, 1.0 / 50, 1 - 1.0 / 50, 1e-7},
                                            RangeCase{"AllFailed", "z=log(x)", {-20, 0, 0}, -5, 0, 0},
+                                           // Here x runs from 15 to 25 and y from 5 to 15.
+                                           RangeCase{"MovedAlongXAndY", "z=(x+y)/10", {20, 10, 0}, 2, 2, 1e-12},
+                                           RangeCase{"MovedUpCutsLowest", "z=x", {0, 0, 3}, -2, 7, 0},
                                            // Solutions are found to within one search step of a tenth.
-                                           RangeCase{"ImplicitSphere", "x^2+y^2+z^2=16", {}, -4, 8, 0.2}),
+                                           RangeCase{"ImplicitSphere", "x^2+y^2+z^2=16", {}, -4, 8, 0.2},
+                                           RangeCase{
+                                               "MovedImplicitSphere", "x^2+y^2+(z-20)^2=16", {0, 0, 20}, 16, 8, 0.2}),
                          CaseName);
+
+void ExpectSlotRange(PlotFixture& t, int slot, bool surface, double origin, double span, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  ExpectRange(RangeOfSlot(t, slot, {}, surface), origin, span, tolerance);
+}
+
+// The slots share one table and one evaluation state. Slot 1 fails at every sample and is asked
+// first, so a failure that outlived its own query would show in the ranges of the other slots.
+TEST(ValueRangeSlots, CurvesKeepTheirOwnRanges) {
+  PlotFixture t;
+  ASSERT_TRUE(t.CompileBoxes({"y=x/10", "y=log(x-100)", "y=3"}));
+  ExpectSlotRange(t, 1, false, -5, 0, 0);
+  ExpectSlotRange(t, 0, false, -0.5, 1, 1e-15);
+  ExpectSlotRange(t, 2, false, 3, 0, 0);
+}
+
+TEST(ValueRangeSlots, SurfacesKeepTheirOwnRanges) {
+  PlotFixture t;
+  ASSERT_TRUE(t.CompileBoxes({"z=x/10", "z=log(x-100)", "z=x*y"}));
+  ExpectSlotRange(t, 1, true, -5, 0, 0);
+  ExpectSlotRange(t, 0, true, -0.5, 1, 1e-15);
+  ExpectSlotRange(t, 2, true, -5, 10, 0);
+}
 
 }  // namespace
 }  // namespace curvella
